The diagnostics of a checked solution never say whether the forward error bound can be relied on. `bound_trusted` is documented in `mtrx_solve_info`, but it stays 0 even for a well-conditioned system, and a meaningless bound on a hopeless system is still reported as if it were one.

Please make the field follow its documentation. The bound is trusted for every system that is not ill-conditioned, the empty one included, and for an ill-conditioned one while it stays below the documented limit. An untrusted bound of a solved system should read 1. A system without a solution keeps its infinite bounds and no trust.

`check_solution` starts by setting `info` to an empty `mtrx_solve_info`, so `bound_trusted` begins at 0. The end of `diagnose` then fills `rcond`, `backward_error`, `forward_error` and `ill_conditioned`, but not the trust. A caller that tests the flag before using `forward_error` therefore turns down every bound, including the good ones. The status layer hands this record on to users of `mtrx_solve_checked` and `mtrx_solve_many_checked`, so the gap reaches the public interface.

The second half of the problem is the value itself. `forward_error` is `ferr / xnorm`, or `ferr` when `xnorm` is 0, whatever `rcond` says. When the system is singular to working precision, the inverse behind that quotient is itself unreliable, so the number promises something it cannot keep. The public header settles what should happen: the bound is trusted unless `rcond < DBL_EPSILON` and the bound reaches (n + 1) / max(10, sqrt(n)), and an untrusted bound is reported as 1.

The simplest rule would be to make the flag the negation of `ill_conditioned`, but that throws away useful answers. A matrix can have a tiny `rcond` only because its rows differ greatly in scale, while the elementwise bound stays small. Take diag(1, 1e-20) with constants (1, 1e-20), whose solution is (1, 1). Here `rcond` is 1e-20, so the system counts as ill-conditioned, yet the bound is about 1.3e-15. At present the result is that bound with `bound_trusted` 0. With the limit for n = 2, which is 3 / 10 = 0.3, the bound stays as it is and the flag becomes 1.

The opposite case is the matrix with rows (1, 1) and (1, 1 + 2^-52) and constants (1, 1). Its inverse has elements of about 2^52, `rcond` is roughly 5.5e-17 and the bound comes out near 12. Today `forward_error` is that 12 with the flag at 0. Under the limit of 0.3 the flag is still 0, but `forward_error` becomes 1, which is the documented way of saying that no digit is promised.

I put the limit in a small function, `trust_limit`, beside the constants, because the formula needs an explanation that would crowd the assignments in `diagnose`. The factor n + 1 is there because the bound carries the same factor for the rounding of the residual. For n up to 100 the divisor is 10, and beyond that it is sqrt(n), so n = 100 gives 10.1 and n = 400 gives 20.05. A trusted bound of a larger system may thus exceed 1, and it is passed on unchanged. `std::sqrt` is correctly rounded under IEEE arithmetic, so the decision should not vary between processors.

The direction of the comparison matters. The test is `bound < trust_limit(n)`, so a bound equal to the limit is not trusted, which matches "reaches" in the documentation. If overflow in an ill-conditioned system turns the quotient into a NaN or an infinity, the comparison is false and the caller gets 1. For a system that is not ill-conditioned the comparison is not consulted, because the documentation calls that bound always trusted. Its `forward_error` is then the same quotient as today.

Apart from a failed allocation, two paths never go through `diagnose`. For n = 0, `rcond` is 1 and the bound is the 0 of the empty record, so the flag has to be set there or the empty system would be the one well-conditioned case without trust. In `no_solution_info` the flag is already 0 through the empty initialiser, but that function spells out its other fields, so I state this one too. Its infinite bounds stay, since the value 1 belongs to systems that have a solution.

Tests should pin down both matrices above, an ordinary well-conditioned system whose `forward_error` is unchanged and trusted, the empty system, and a singular one with an infinite bound and no trust. Any existing check that expects a large `forward_error` from a nearly singular system would contradict the header, and I still have to look for one. The description of the diagnostics at the top of the source also needs the trust rule, so that it lists everything that is computed.

@@ -10,7 +10,12 @@
 //    x - x_exact = -A^-1 r_exact, and (n + 1) eps w covers the rounding of
 //    r as computed. Where w_i is so small that the quotients would lose
 //    their meaning in the subnormal range, (n + 1) DBL_MIN is added above
-//    and below (in the bound, to |r_i|), as LAPACK's refinement does.
+//    and below (in the bound, to |r_i|), as LAPACK's refinement does;
+//  - the trust in that bound, which is only as good as A^-1 itself: it is
+//    withheld where rcond < eps and the bound reaches
+//    (n + 1) / max(10, sqrt(n)) (or is not a number). The bound is then
+//    given as 1: no digit of x is promised. A small rcond alone does not
+//    withhold it, as bad scaling of the rows makes one too.
 //
 // Refinement computes r in twice the working precision (each product and
 // each sum carried exactly as a pair of doubles, exact_ops.h, and rounded
@@ -39,6 +44,18 @@
 
 constexpr double eps = DBL_EPSILON;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The forward bound an ill-conditioned system of n equations must stay below
+// to be trusted: (n + 1) / max(10, sqrt(n)). The bound holds the factor
+// (n + 1) eps, so that (with a small residual) this asks of the condition
+// number of x, || |A^-1| w ||_inf / ||x||_inf, to stay below
+// 1 / (max(10, sqrt(n)) eps).
+double trust_limit(std::size_t n)
+{
+    const double size = static_cast<double>(n);
+    const double root = std::sqrt(size);
+    return (size + 1.0) / (root > 10.0 ? root : 10.0);
+}
 
 // Four running sums, element k into sum k mod 4, added pairwise.
 struct sum4 {
@@ -274,8 +291,14 @@
     const double p = anorm * inorm;
     info.rcond = std::isfinite(anorm) && std::isfinite(inorm) && p > 0.0 ? 1.0 / p : 0.0;
     info.backward_error = berr;
-    info.forward_error = xnorm != 0.0 ? ferr / xnorm : ferr;
     info.ill_conditioned = info.rcond < DBL_EPSILON;
+
+    // (a NaN is below no limit: an ill-conditioned system whose bound
+    // overflowed on the way is not trusted either)
+    const double bound = xnorm != 0.0 ? ferr / xnorm : ferr;
+    const bool trusted = !info.ill_conditioned || bound < trust_limit(n);
+    info.forward_error = trusted ? bound : 1.0;
+    info.bound_trusted = trusted ? 1 : 0;
 }
 
 } // namespace
@@ -287,6 +310,7 @@
     info.backward_error = infinity;
     info.forward_error = infinity;
     info.ill_conditioned = 1;
+    info.bound_trusted = 0; // (there is no x to bound the error of)
     info.refinement_steps = 0;
     return info;
 }
@@ -297,6 +321,7 @@
     info = mtrx_solve_info{};
     if (n == 0) {
         info.rcond = 1.0; // nothing to lose
+        info.bound_trusted = 1; // and the bound 0 holds
         return true;
     }
     checker c(aug, inv, x, n);
